Test databases are dropped as soon as their owner is destroyed, so when a database test fails there is nothing left to look into with psql. Let whoever runs the tests ask for them to be kept through the environment variable VANTRY_TEST_PG_KEEP: `failed` keeps a database when its tests failed, `always` keeps it regardless, and any other non-empty value is rejected with a clear error. The run should print the name of a kept database, the database should record which test made it, and a later run must not drop it. With the variable unset or empty, names and dropping stay as they are.

`FreshDatabase::~FreshDatabase` connects to the cluster and runs `drop database if exists ... with (force)` unconditionally. That is the right default, because a test run should leave the cluster as it found it. It also means that the rows behind a failed expectation are gone by the time anyone reads the failure, and the only way to look at them is to stop the process in a debugger before the destructor runs.

An environment variable is the natural switch. The cluster itself is already chosen through `VANTRY_TEST_PG_URL`, the constructor takes only a prefix, and a new parameter would have to be passed through every fixture that makes a database. The choice also belongs to the person running the tests rather than to the test code. I read `VANTRY_TEST_PG_KEEP` in one helper, `keep_mode`, which returns `Keep::never`, `Keep::failed` or `Keep::always`.

An unknown value should not be silently ignored, because someone who types `fail` would find out only after the databases were gone. `keep_mode` therefore throws a `std::runtime_error` that quotes the value. The throw must not happen in the destructor, which is implicitly noexcept and would terminate the process. The mode sits in a function-local static, and the constructor reads it first while building the name. A bad value thus fails in the constructor, no object exists, and no destructor runs for it. Once construction has succeeded, the destructor only reads a stored enum.

The name needs care as well. Today it is the prefix, the process number and a counter, and the constructor drops any existing database of that name before creating its own. Process numbers repeat, especially in containers, so a later run could silently destroy a database that somebody kept on purpose. When keeping is requested, I append the current time in seconds to the name.

Take the prefix `vantry_platform`, process 4711 and the first database of the process. The present code creates `vantry_platform_4711_0` and drops it at the end. With the variable unset, the new code does exactly the same. With `VANTRY_TEST_PG_KEEP=always` at time 1767225600, the name becomes `vantry_platform_4711_0_1767225600`, and the destructor prints that name to stderr and returns without connecting. A later ordinary run in process 4711 drops and creates `vantry_platform_4711_0`, which is a different database, so the kept one survives.

The suffix has to be added in `failed` mode too, since the constructor cannot know how the test will end. It adds eleven characters, which matters only against PostgreSQL's limit of 63 bytes for an identifier. With a prefix as short as `vantry_platform` there is ample room. Callers that use `url()` or `name()` get the longer name consistently, because both come from `name_`.

Deciding what counts as failed depends on when the destructor runs. If a test is running, its own result is the best answer. If no test is running but a suite is, as in `TearDownTestSuite`, the suite's result is right, because the database served all of its tests. At process exit neither exists, and the shared database has served the whole run, so the result of the whole run decides. GoogleTest offers all three through `UnitTest`, and `failing` asks them in that order.

Exceptions need one extra check. If a test body throws while it owns a `FreshDatabase` on its stack, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The test's result would still say that it passed. Checking `std::uncaught_exceptions() > 0` first covers this, and it also covers a migration that throws inside the initialisation of `shared_database`, where a partly migrated database is well worth inspecting.

Asking GoogleTest at process exit raises the question of destruction order. In the two keeping modes the constructor calls `current_test`, which touches the `UnitTest` singleton. The singleton is therefore complete before the static in `shared_database` finishes its initialisation, and it is destroyed after it. A fixture that holds its database in a static of its own should release it in its suite teardown; that is probably what happens already, but it still has to be checked before relying on `failed` mode there.

Several kept databases are hard to tell apart by process number and time alone. In the keeping modes the constructor therefore runs `comment on database`, so `\l+` in psql shows the test or suite in which each one was made. Doing it at creation also labels databases whose process crashes before any destructor runs. For the shared database the comment names whichever test used it first. GoogleTest names consist of identifiers, dots and slashes, so the literal needs no escaping.

The line printed on keeping gives the name and not the URL, since the URL would carry whatever password `VANTRY_TEST_PG_URL` holds. It also says that the database has to be dropped by hand, because nothing will clean it up later. There is one limit to remember: only committed data can be inspected. Work done inside a transaction that the test rolls back, or that is still open when its connection closes, is not in the kept database.

Three comments become inaccurate and have to follow: the description at the top of the file, the destructor's remark that nothing there reports, and the one in `shared_database` saying that the database is dropped at exit. The existing tests run with the variable unset and should behave as before. A check of the new behaviour is easiest from outside, by running a small test binary under each value. It should pin down that `always` leaves a database with the test's name in its comment, that `failed` drops after a pass and keeps after both a failed expectation and a thrown exception, and that an unknown value is rejected with the value in the message.

@@ -1,8 +1,10 @@
 /*
  * Helps tests run against a real PostgreSQL cluster named by an environment URL. It connects, and
  * it runs SQL that either fails the test or throws. It creates uniquely named databases that are
- * dropped when their owner is destroyed. shared_database builds one migrated database lazily per
- * process, and begin_as opens a transaction with a local role and claims set through set_config.
+ * dropped when their owner is destroyed. VANTRY_TEST_PG_KEEP=failed keeps those whose tests failed
+ * and VANTRY_TEST_PG_KEEP=always keeps all of them, to be inspected with psql after the run.
+ * shared_database builds one migrated database lazily per process, and begin_as opens a transaction
+ * with a local role and claims set through set_config.
  */
 #include "database.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -60,19 +64,71 @@
 
 namespace {
 std::atomic<int> made{0};
+
+// Which databases outlive their owner.
+enum class Keep { never, failed, always };
+
+// VANTRY_TEST_PG_KEEP, read once. The constructor of FreshDatabase asks first, so an unknown value
+// throws there and never in the destructor.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* k = std::getenv("VANTRY_TEST_PG_KEEP");
+        const std::string value = k ? k : "";
+        if (value.empty()) return Keep::never;
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        throw std::runtime_error("VANTRY_TEST_PG_KEEP must be failed or always, not " + value);
+    }();
+    return mode;
+}
+
+std::string fresh_name(const std::string& prefix) {
+    std::string name = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    // Process numbers come round again. With the time in its name, a kept database is not the one
+    // that a later process drops before creating its own.
+    if (keep_mode() != Keep::never) name += "_" + std::to_string(std::time(nullptr));
+    return name;
+}
+
+// The running test, or only its suite while the suite is being set up.
+std::string current_test() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Whether the tests that a database served have failed: the running test, else the running suite,
+// else (at process exit) the whole run.
+bool failing() {
+    // An exception on its way out of a test is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
 } // namespace
 
 FreshDatabase::FreshDatabase(const std::string& prefix)
-    : name_(prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(made++)) {
+    : name_(fresh_name(prefix)) {
     auto admin = pgtest::connect(base_url());
     // A process that died before dropping its database may have had this process's number.
     exec_or_throw(admin.get(), "drop database if exists " + name_ + " with (force)");
     exec_or_throw(admin.get(), "create database " + name_);
+    // Shown by \l+ in psql. Test names hold no quotes, so the literal needs no escaping.
+    if (keep_mode() != Keep::never)
+        exec_or_throw(admin.get(), "comment on database " + name_ + " is 'made in " + current_test() + "'");
 }
 
 FreshDatabase::~FreshDatabase() {
-    // Unlike the constructor, nothing here throws or reports: neither the connection nor the drop
-    // result is checked.
+    if (keep_mode() == Keep::always || (keep_mode() == Keep::failed && failing())) {
+        // The name only: the URL may hold a password.
+        std::fprintf(stderr, "kept test database %s, drop it by hand when done\n", name_.c_str());
+        return;
+    }
+    // Unlike the constructor, dropping neither throws nor reports: neither the connection nor the
+    // drop result is checked.
     Conn admin(PQconnectdb(base_url().c_str()));
     PQclear(PQexec(admin.get(), ("drop database if exists " + name_ + " with (force)").c_str()));
 }
@@ -96,7 +152,8 @@
 
 const FreshDatabase& shared_database() {
     // The lambda runs once, under the language's thread-safe static initialisation. The
-    // unique_ptr's destructor drops the database at process exit.
+    // unique_ptr's destructor drops the database at process exit, unless VANTRY_TEST_PG_KEEP keeps
+    // it. When the migration throws, the same destructor runs during unwinding and decides there.
     static const auto db = [] {
         try {
             auto made_db = std::make_unique<FreshDatabase>("vantry_platform");
